Ship groups handle lost ships and incomplete events badly. When a group's first ship is gone, highlighting its leader shows nothing although other members still live. A lost ship can also be stored by assigning, by adding or by resetting the default groups. An assign event without a name fills a nameless group.

The leader should be the first living member. Groups should take in living craft only, each once, and adding a ship should clear out members already lost. Assigning or adding without a group name, or adding a lost ship, should change no group and create none.

Groups are vectors of handles, so a member can be destroyed while its handle stays in the list. The handlers deal with that unevenly. The highlight handler looks only at group->front(), and each of the three handlers that write to a group can store a handle without asking whether its ship still lives. The need is one consistent idea of who belongs to a group and who leads it.

The clearest fault is in OnHighlightGroupLeader. It passes group->front() to HandleToLiveGameObject and highlights the result. Take a group of A, B and C in which A has been destroyed. The lookup gives null, so SetTargetHighlightObject(nullptr) runs and the highlight disappears, although B and C are still fighting. The present comment admits that selecting the same group does pass the role on, so the two actions disagree about the same group.

With the new code the handler asks LeaderOf, which walks the handles in order and returns the first one that LiveCraft still finds. For the same group the result is B, and B gets the highlight. If toggleSelection is set, the code that follows works on B as well. That is what I want, because the ship whose selection changes should be the ship that is marked.

The separate branch for an unknown or empty group can go. A null group gives a null leader directly, and an empty group gives null because the loop finds nothing. Both cases still reach SetTargetHighlightObject with null, so an earlier mark is taken away as before. The lines after the call already have to cope with a null leader, since HandleToLiveGameObject could return one, so this adds no new state for them.

The second fault is the name. OnAssignGroup ignores the result of GetString, so an event without "val" goes on with an empty name. With focus 7 and selection 5, 7, 9, such an event stores 7, 5, 9 under the empty string. No key refers to that group on purpose, but it is a real entry in the map, and selecting "all" probably sweeps it in with the others. With "clear" set, the event still creates an empty group under that name.

ReadGroupName therefore requires both that the text is present and that it has at least one character. When it fails, OnAssignGroup returns true before it calls Group, which matters because Group inserts a missing key. Returning true keeps the event handled, as the other handlers do even when they can do nothing. OnAddToGroup uses the same check for its "group" text, because there an empty string passes GetString today and lands in the same nameless entry.

I leave the highlight handler's own reading of the name alone. An event without a name there has a useful meaning today: the lookup finds no group and the highlight is removed. Turning that into an ignored event would leave an old mark on the screen. The stricter check belongs only where a name decides which group is written.

The third fault is what gets stored. OnAddToGroup checks that the handle is not already in the group, but not that it names anything. An event with "val" 0 and group "g" creates "g" holding the single handle 0. With the new lines LiveCraft finds no craft for it, the handler returns before Group runs, and "g" does not come into being. FindGroup then answers null, which is its documented answer for a group that does not exist.

OnAssignGroup has the same weakness through the focus craft and the selection. GetFocusCraft(false) is probably able to return a craft that is already dying, and the selection may still hold a handle whose object has gone. With focus 7 and selection 5, 7, 9, all living, both versions give 7, 5, 9. If 7 no longer counts as living, the present code still puts it in front as the leader, while the new code stores 5, 9.

The common step is AppendShip, which refuses a handle without a living craft and one the group already holds. It takes over the focusHandle comparison in the assignment loop and the std::find in OnAddToGroup, so neither handler needs its own version. The duplicate search makes a large assignment quadratic, but the selection is capped at 2000 handles and this runs once per player action, so a set beside the vector would only complicate keeping the order.

The default groups need the same treatment on a reset. That branch pushes fleet[j] whenever the fleet list is long enough, without asking whether the ship still lives. The team list probably drops destroyed ships promptly, but this code should not depend on that timing. With AppendShip, a lost ship in place 1 leaves "Left" empty. I keep the mapping by place and do not move later ships forward, because the groups mirror fixed positions.

I considered only making the readers tolerant and leaving the writers alone. LeaderOf would then be enough for the highlight, but a group fed by add events would keep every lost handle until it is assigned afresh. So OnAddToGroup calls DropLostShips before it appends. The opposite choice, cleaning the lists without changing the reader, is not enough either, because a leader can be lost at any moment between two writes.

Two consequences should be known. LiveCraft answers only for craft, so a selected object of another kind no longer enters a group through assignment, and a highlighted leader is now always a craft. That fits groups of ships. Also, an assignment in which nothing living is selected still replaces the old members with an empty list, since group.clear() runs first as it does today. I do not turn that case into a refusal, because the player did name the group.

Tests should pin each rule with real ships from a skirmish. Destroying the first of three members must move the highlight to the second, and a group with no living member must remove the mark. An assign event without "val" must leave FindGroup("") null, with and without "clear", and so must an add event with an empty "group". Adding handle 0 to an unused name must leave that name unknown, and adding a living ship to a group with a lost member must leave only living ones, in their old order with the new ship last. A normal assignment should still put the focus craft first and list it once.

@@ -3,7 +3,8 @@
  * strategic map view, while keeping the player on a living focus craft. HandleEvent gives each
  * known message to its handler and leaves the rest to UIMode; Update replaces a lost focus before
  * the base class runs. Groups store handles, not pointers, so each use looks the ships up again
- * and copes with lost ones. Fired events may destroy this mode, which is why a safe pointer is
+ * and copes with lost ones. A group's leader is its first living ship. Assigning without a group's
+ * name and adding a lost ship change no group. Fired events may destroy this mode, which is why a safe pointer is
  * checked before its members are used again.
  */
 #include "command/GamePlayMode.h"
@@ -70,6 +71,34 @@
 Craft* LiveCraft(EntityHandle handle) {
     GameObject* object = handle ? HandleToLiveCraft(handle) : nullptr;
     return static_cast<Craft*>(object);
+}
+
+// Reads the name of the group an event writes to. A missing or empty text names no group: ships
+// stored under it would sit in a group that no key means, yet "all" would select them.
+bool ReadGroupName(UIEvent* event, const char* key, LStr& name) {
+    return event->GetString(name, key) && name.c_str()[0] != '\0';
+}
+
+// The group's leader is its first living ship, so a lost one passes the role to the next. Null
+// when no ship of the group is left.
+Craft* LeaderOf(const std::vector<EntityHandle>& group) {
+    for (EntityHandle handle : group)
+        if (Craft* craft = LiveCraft(handle)) return craft;
+    return nullptr;
+}
+
+// Puts a ship at the end of a group. A handle without a living craft is left out, and so is a
+// ship the group holds already: a ship is in a group once.
+void AppendShip(std::vector<EntityHandle>& group, EntityHandle handle) {
+    if (!LiveCraft(handle)) return;
+    if (std::find(group.begin(), group.end(), handle) == group.end()) group.push_back(handle);
+}
+
+// Takes the lost ships out of a group; the living ones keep their order.
+void DropLostShips(std::vector<EntityHandle>& group) {
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](EntityHandle handle) { return !LiveCraft(handle); }),
+                group.end());
 }
 
 // The cast is unchecked and holds only while system 2 is the engine system; callers must test for
@@ -330,7 +359,9 @@
 
 bool GamePlayMode::OnAssignGroup(UIEvent* event) {
     LStr name;
-    event->GetString(name, "val");
+    // Checked before the group is looked up, since looking it up to write creates it. An event
+    // without a name changes no group, whether it clears or assigns.
+    if (!ReadGroupName(event, "val", name)) return true;
     bool clear = false;
     event->GetBool(clear, "clear");
     std::vector<EntityHandle>& group = Group(name.c_str());
@@ -338,16 +369,13 @@
     // a normal one replaces the old members.
     group.clear();
     if (clear) return true;
-    const Craft* focus = GetFocusCraft(false);
-    const EntityHandle focusHandle = focus ? focus->GetHandle() : 0;
-    // The focus craft goes first because the front entry is the group's leader for selecting and
-    // highlighting. With focus 7 and selection 5, 7, 9 the group becomes 7, 5, 9.
-    if (focusHandle) group.push_back(focusHandle);
+    // The focus craft goes first because the first living entry is the group's leader for
+    // selecting and highlighting. With focus 7 and selection 5, 7, 9 the group becomes 7, 5, 9;
+    // if 7 is lost by then, it becomes 5, 9.
+    if (const Craft* focus = GetFocusCraft(false)) AppendShip(group, focus->GetHandle());
     if (const OverViewImp* screen = GetMainOverview())
-        for (int32_t i = 0; i < screen->GetSelectionCount(); ++i) {
-            const EntityHandle handle = screen->GetSelectionHandles()[i];
-            if (handle != focusHandle) group.push_back(handle);
-        }
+        for (int32_t i = 0; i < screen->GetSelectionCount(); ++i)
+            AppendShip(group, screen->GetSelectionHandles()[i]);
     return true;
 }
 
@@ -355,13 +383,15 @@
     int handle = 0;
     LStr name;
     // Both the ship and the group name are required; an event lacking either changes nothing.
-    if (event->GetInt(handle, "val") && event->GetString(name, "group")) {
-        // The default groups and the HUD's fleet icons both bind a ship: a
-        // ship is in a group once.
-        std::vector<EntityHandle>& group = Group(name.c_str());
-        if (std::find(group.begin(), group.end(), EntityHandle(handle)) == group.end())
-            group.push_back(EntityHandle(handle));
-    }
+    if (!event->GetInt(handle, "val") || !ReadGroupName(event, "group", name)) return true;
+    // Nor does a lost ship, which must not create the group it was meant for.
+    if (!LiveCraft(EntityHandle(handle))) return true;
+    std::vector<EntityHandle>& group = Group(name.c_str());
+    // A group that only ever gets ships added would otherwise keep every lost one.
+    DropLostShips(group);
+    // The default groups and the HUD's fleet icons both bind a ship, so it may be in the group
+    // already.
+    AppendShip(group, EntityHandle(handle));
     return true;
 }
 
@@ -369,14 +399,9 @@
     LStr name;
     event->GetString(name, "val");
     const std::vector<EntityHandle>* group = FindGroup(name.c_str());
-    if (!group || group->empty()) {
-        // An unknown or empty group takes the highlight away, so no earlier leader stays marked.
-        SetTargetHighlightObject(nullptr);
-        return true;
-    }
-    // Only the front entry counts here; unlike selecting the group, a lost leader doesn't pass the
-    // role to the next ship.
-    GameObject* leader = HandleToLiveGameObject(group->front());
+    // As in selecting the group, the first living ship counts. An unknown group, or one without a
+    // living ship, takes the highlight away, so no earlier leader stays marked.
+    GameObject* leader = group ? LeaderOf(*group) : nullptr;
     SetTargetHighlightObject(leader);
     bool toggleSelection = false;
     event->GetBool(toggleSelection, "toggleSelection");
@@ -402,7 +427,8 @@
             group.clear();
             // A reset goes by place in the fleet list: a fleet of two fills "Up" and "Left" and
             // leaves "Right" and "Down" empty.
-            if (size_t(j) < fleet.size()) group.push_back(fleet[size_t(j)]);
+            // A lost ship leaves its place empty as well; later ships don't move up.
+            if (size_t(j) < fleet.size()) AppendShip(group, fleet[size_t(j)]);
             continue;
         }
         // Without a reset the group is rebuilt by the ships' own fleet index: living members with
